The photo client sends its files in chunks, yet the tests for refused uploads and for the file named in an upload's log line use bodies with a Content-Length. Run both with chunked bodies too, in small and in client-sized chunks, expecting the same answers, log lines and folder contents; it is fine if they are then listed once per framing. Under the same framings, also check that a file of exactly the upload limit is stored whole, and that a body breaking off in the fields, the file's header, the file or before the closing delimiter gets no answer and leaves no file.

The table in RefusesMalformedRequestsAndWritesNothing builds each request with head or multipart, and multipart calls head with the body's own size. Every row therefore reaches the service with a Content-Length. The rows of the log test are built the same way, including the one that breaks off. The comment on inChunks says that the photo client sends a file in chunks, so these tests cover refusals and log lines in a framing that the client does not use for its files.

The difference matters because a chunked request gives the service no length in advance. It learns the size of the file only by counting, and it learns the end of the body only from the zero-length chunk. A multipart delimiter or a part's header line can also be split across chunks. Exchange has expectBody for a length that the request gave, so the two framings do not start from quite the same knowledge, and a refusal that works in one should be shown to work in the other.

Copying the table into a second, chunked test would be the quickest way, but two copies of eight cases drift apart. A loop over framings inside the existing test would avoid the copy, but all framings would then share one service. The last row stores a photo, and the test goes on to expect one photo and one file. A second pass with the same bytes would test the duplicate rule as well, and an upload that was wrongly stored twice would be harder to trace to its framing.

I therefore use a value-parameterised fixture, UploadFramingTest, derived from RequestLimitsTest. GoogleTest constructs a new fixture for each parameter, so each framing gets its own service, its own account anna and empty folders. The counts at the end of the table test keep their meaning without any change. The parameter is simply the chunk size, with 0 standing for a Content-Length, and the name generator turns it into ContentLength, ChunksOf7 or ChunksOf4096 in the test's name.

The sizes 7 and 4096 are the ones the tests already use. Seven bytes is shorter than the boundary, so each delimiter is split over several chunks, as are the part headers. 4096 is the client's own size. One-byte chunks would split even more finely, but the over-limit row would then need more than 100,000 chunks, and I do not see what they would reveal that 7 does not.

For the table to be framing-neutral, a row has to hold a content type and a body instead of a finished request. The loop then passes both to framed together with GetParam(). Take the row "not multipart at all". Today it sends a head with Content-Length: 5 followed by hello. With parameter 0 it still sends exactly that. With parameter 7 it sends the chunked head, then a chunk headed 5 that holds hello, then the zero-length chunk. The expected answer is 400 with "Unknown request" in each framing.

The row "no boundary" shows a body that is actually split. Its ten bytes 0123456789 go out under Content-Length: 10 today. In chunks of 7 they become a chunk headed 7 with 0123456 and a chunk headed 3 with 789. The expected statuses and answer texts of the table stay as they are. The content type or the multipart parser should decide most rows and the file's size one of them, so the outcome should not depend on the framing.

The over-limit row holds a file of 100001 bytes, one past the fixture's maximumUpload of 100000. Nothing in these tests covers the other side of that limit. ExchangeSettings describes maximumUpload as the largest file taken, so a file of exactly 100000 bytes has to be stored. The new test builds one from the three JPEG start bytes and 99997 further bytes, and checks the answer, the recorded size and the stored content. Comparing the content also shows that no chunk framing ends up in the file.

A body that breaks off needs different treatment in the two framings. With a Content-Length, the head declares the whole body and fewer bytes follow. With chunks there is no declared length, so the request must stop without the zero-length chunk; otherwise the service would see a complete but truncated multipart body, which is the separate 400 case in the table. That is why I split the chunk writer in two: openChunks writes the chunks and inChunks adds the ending. brokenOff uses openChunks alone.

The log test's third row becomes a call to brokenOff with whole.size() - 100, so the Content-Length form is the same request as before. Its expected text, the file name followed by the note that the body broke off, stays the same for the chunked forms. I infer that the service handles a connection ending between two chunks like one ending inside a declared length. The first run with chunks has to confirm that.

The log test breaks the body off at a single place, inside the file. The new break-off test cuts at four: inside the fields, inside the file part's header, inside the file, and directly before the closing delimiter. The last cut is the most interesting, because the whole file has then arrived and only the closing delimiter is missing. For each cut I expect an empty reply, a log line with the note, and no incoming or stored file. I wait for the log line before looking at the folders, since an empty reply alone does not prove that the service has finished cleaning up. At the end the same body is sent whole and must be accepted, so the earlier results cannot come from a body that was unsound anyway.

The chunk helpers have to move above the first fixture, since the table now needs them. With them there, AnswersContinueAndChunkedBodies no longer needs its own loop, which writes the same hex length lines for pieces of 7 bytes. Its special head, with the doubled slash and the Expect header, stays in the test because it is what that test is about. The large-body test can likewise use multipart with a chunk size of 4096, which produces the same head and the same chunks before the GET that follows.

multipart takes the chunk size as a second argument that defaults to 0, so a call with the body alone still sends a Content-Length. Reading a stored file back is now needed in two tests, so the stream code from the large-body test becomes fileContent. The comparison there remains a plain == inside EXPECT_TRUE, which avoids printing a very large string when it fails.

The visible effect is in the test names. The refusal test and the log test move from RequestLimitsTest to the parameterised fixture and are listed three times each, so a filter that names them in full under the old fixture would have to be adapted. Their existing checks all remain, and each now holds for three framings instead of one.

@@ -5,7 +5,8 @@
  * fields for the account anna. Each test sends bytes with exchangeRaw, then checks the answer's
  * status and body, the service's log lines and what is left in its folders for incoming files,
  * photos and outside data. Tests that need other limits or timeouts build their own TestService
- * from a Config.
+ * from a Config. UploadFramingTest runs its tests once for each way of framing an upload's body:
+ * under a Content-Length, in small chunks and in chunks of the photo client's size.
  */
 #include "ServerTestSupport.h"
 #include "SocketReading.h"
@@ -36,10 +37,62 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// Unlike head, this measures the body itself, so the declared length always matches the bytes that
-// follow.
-std::string multipart(const std::string& body) {
-    return head("multipart/form-data; boundary=" + boundary, body.size()) + body;
+// The Content-Type of a well-formed upload.
+const std::string multipartType = "multipart/form-data; boundary=" + boundary;
+
+// No Content-Length is sent, so the service can find the body's end only through the chunk
+// framing.
+std::string chunkedHead(const std::string& target, const std::string& contentType) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" +
+           "Content-Type: " + contentType + "\r\n\r\n";
+}
+
+// The bytes in chunks of `size`, without the zero-length chunk that would end the body.
+std::string openChunks(const std::string& bytes, std::size_t size) {
+    std::string chunked;
+    // For 10000 bytes and size 4096 this yields chunks headed "1000", "1000" and "710", the hex
+    // of 4096, 4096 and 1808.
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        char line[16];
+        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+        chunked += line + piece + "\r\n";
+    }
+    return chunked;
+}
+
+// The whole body in chunks of `size` bytes, as the photo client sends a file. The zero-length
+// chunk and the empty trailer end it.
+std::string inChunks(const std::string& body, std::size_t size) {
+    return openChunks(body, size) + "0\r\n\r\n";
+}
+
+// A request to /upload with its whole body, in chunks of `chunk` bytes. With 0 the body follows a
+// Content-Length instead, which is measured here and so matches the bytes that follow.
+std::string framed(const std::string& contentType, const std::string& body, std::size_t chunk) {
+    if (chunk == 0)
+        return head(contentType, body.size()) + body;
+    return chunkedHead("/upload", contentType) + inChunks(body, chunk);
+}
+
+// The same for a body that is multipart and says so.
+std::string multipart(const std::string& body, std::size_t chunk = 0) {
+    return framed(multipartType, body, chunk);
+}
+
+// An upload of which only the first `sent` bytes of the body go out. Under a Content-Length the
+// whole body is still declared; in chunks the one that ends the body is missing.
+std::string brokenOff(const std::string& body, std::size_t sent, std::size_t chunk) {
+    const std::string start = body.substr(0, sent);
+    if (chunk == 0)
+        return head(multipartType, body.size()) + start;
+    return chunkedHead("/upload", multipartType) + openChunks(start, chunk);
+}
+
+// Every byte of a stored file.
+std::string fileContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each part opens with "--" and the boundary, has one Content-Disposition header and a blank line,
@@ -86,10 +139,24 @@
     TestService service;
 };
 
-TEST_F(RequestLimitsTest, RefusesMalformedRequestsAndWritesNothing) {
+// The same service and account, fresh for each framing. The parameter is the size of the chunks
+// an upload's body is sent in, or 0 for a body under a Content-Length.
+class UploadFramingTest : public RequestLimitsTest,
+                          public testing::WithParamInterface<std::size_t> {};
+
+// Chunks of 7 bytes split every delimiter and part header; 4096 is the photo client's size.
+INSTANTIATE_TEST_SUITE_P(Framings, UploadFramingTest,
+                         testing::Values(std::size_t{0}, std::size_t{7}, std::size_t{4096}),
+                         [](const testing::TestParamInfo<std::size_t>& chunk) {
+                             return chunk.param == 0 ? std::string("ContentLength")
+                                                     : "ChunksOf" + std::to_string(chunk.param);
+                         });
+
+TEST_P(UploadFramingTest, RefusesMalformedRequestsAndWritesNothing) {
     struct Case {
         const char* what;
-        std::string request;
+        std::string contentType;
+        std::string body;
         unsigned httpStatus;
         const char* answerPart;
     };
@@ -99,38 +166,38 @@
     // but whose answer body carries the error. "a body over the limit" sends 100001 bytes, one
     // past maximumUpload.
     const Case cases[] = {
-        {"no boundary", head("multipart/form-data", 10) + "0123456789", 400,
+        {"no boundary", "multipart/form-data", "0123456789", 400,
          "statusCode=1\r\nerrorText=Unknown request\r\n"},
-        {"not multipart at all", head("text/plain", 5) + "hello", 400, "Unknown request"},
-        {"a truncated body",
-         multipart(part("name=\"upload\"", uploadFields(terminalId)) +
-                   part("name=\"pics\"; filename=\"a.jpg\"", file)),
+        {"not multipart at all", "text/plain", "hello", 400, "Unknown request"},
+        {"a truncated body", multipartType,
+         part("name=\"upload\"", uploadFields(terminalId)) +
+             part("name=\"pics\"; filename=\"a.jpg\"", file),
          400, "Unknown request"},
-        {"a part without headers",
-         multipart("--" + boundary + "\r\n\r\n" + uploadFields(terminalId) + "\r\n" + closing()),
+        {"a part without headers", multipartType,
+         "--" + boundary + "\r\n\r\n" + uploadFields(terminalId) + "\r\n" + closing(), 400,
+         "Unknown request"},
+        {"an overlong header line", multipartType,
+         part("name=\"upload\"; x=\"" + std::string(3000, 'x') + "\"", uploadFields(terminalId)) +
+             closing(),
          400, "Unknown request"},
-        {"an overlong header line",
-         multipart(part("name=\"upload\"; x=\"" + std::string(3000, 'x') + "\"",
-                        uploadFields(terminalId)) +
-                   closing()),
-         400, "Unknown request"},
-        {"an unknown first part",
-         multipart(part("name=\"delete\"", uploadFields(terminalId)) + closing()), 200,
+        {"an unknown first part", multipartType,
+         part("name=\"delete\"", uploadFields(terminalId)) + closing(), 200,
          "statusCode=1\r\nerrorText=Unknown request\r\n"},
-        {"a body over the limit",
-         multipart(part("name=\"upload\"", uploadFields(terminalId)) +
-                   part("name=\"pics\"; filename=\"big.jpg\"", std::string(100001, 'b')) +
-                   closing()),
+        {"a body over the limit", multipartType,
+         part("name=\"upload\"", uploadFields(terminalId)) +
+             part("name=\"pics\"; filename=\"big.jpg\"", std::string(100001, 'b')) + closing(),
          200, "errorText=The file is larger than the service's limit of 100000 bytes."},
         {"a file name that climbs out of the folder, stored under the service's own name",
-         multipart(part("name=\"upload\"", uploadFields(terminalId)) +
-                   part("name=\"pics\"; filename=\"../../../escaped.jpg\"", file) + closing()),
+         multipartType,
+         part("name=\"upload\"", uploadFields(terminalId)) +
+             part("name=\"pics\"; filename=\"../../../escaped.jpg\"", file) + closing(),
          200, "statusCode=0\r\n"},
     };
     // The cases share one service, so the folder checks after each also catch anything an earlier
     // case left behind.
     for (const Case& test : cases) {
-        const std::string answer = exchangeRaw(service.port(), test.request);
+        const std::string answer =
+            exchangeRaw(service.port(), framed(test.contentType, test.body, GetParam()));
         EXPECT_EQ(answerStatus(answer), test.httpStatus) << test.what << "\n" << answer;
         EXPECT_NE(answerBody(answer).find(test.answerPart), std::string::npos) << test.what << "\n"
                                                                                << answer;
@@ -150,27 +217,68 @@
     EXPECT_EQ(service.photoFiles()[0].filename(), std::to_string(photos[0].id) + ".photo");
 }
 
+// The limit is the largest file taken: one byte more is refused above, and a file of just that
+// size is stored whole.
+TEST_P(UploadFramingTest, StoresAFileOfExactlyTheLimit) {
+    const std::string file = "\xff\xd8\xff" + std::string(99997, 'l');
+    const std::string body = part("name=\"upload\"", uploadFields(terminalId)) +
+                             part("name=\"pics\"; filename=\"full.jpg\"", file) + closing();
+    const std::string answer = exchangeRaw(service.port(), multipart(body, GetParam()));
+    EXPECT_EQ(answerStatus(answer), 200u) << answer;
+    EXPECT_EQ(answerBody(answer), "statusCode=0\r\n") << answer;
+    const auto photos = service.gallery().photosOf("anna", true).value();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].size, 100000u);
+    const auto files = service.photoFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(fileContent(files[0]) == file) << "the stored file differs from the one sent";
+    EXPECT_TRUE(service.incomingFiles().empty());
+}
+
+// Wherever the client goes away, it gets no answer and nothing of its upload stays.
+TEST_P(UploadFramingTest, KeepsNothingOfABodyThatBreaksOff) {
+    const std::string body =
+        part("name=\"upload\"", uploadFields(terminalId)) +
+        part("name=\"pics\"; filename=\"cut.jpg\"", "\xff\xd8\xff" + std::string(500, 'j')) +
+        closing();
+    const struct {
+        const char* what;
+        std::size_t sent;
+    } cuts[] = {
+        {"inside the fields", body.find("TerminalId=")},
+        {"inside the file part's header", body.find("filename=")},
+        {"inside the file", body.find("jjj") + 250},
+        // The whole file has arrived, but nothing says that the upload is complete.
+        {"before the closing delimiter", body.find(closing())},
+    };
+    for (std::size_t index = 0; index < std::size(cuts); ++index) {
+        SCOPED_TRACE(cuts[index].what);
+        ASSERT_LT(cuts[index].sent, body.size());
+        EXPECT_EQ(exchangeRaw(service.port(), brokenOff(body, cuts[index].sent, GetParam())), "");
+        // The line is awaited first, so that the service is done with the upload when its folders
+        // are looked at.
+        ASSERT_TRUE(service.waitForLogLines(index + 1));
+        const std::string line = service.logLines().at(index);
+        EXPECT_NE(line.find("the body broke off"), std::string::npos) << line;
+        EXPECT_TRUE(service.incomingFiles().empty());
+        EXPECT_TRUE(service.photoFiles().empty());
+    }
+    // The same body sent whole is accepted, so only the breaking off kept it from being stored.
+    const std::string answer = exchangeRaw(service.port(), multipart(body, GetParam()));
+    EXPECT_EQ(answerBody(answer), "statusCode=0\r\n") << answer;
+    EXPECT_EQ(service.photoFiles().size(), 1u);
+}
+
 TEST_F(RequestLimitsTest, AnswersContinueAndChunkedBodies) {
     const std::string body = part("name=\"upload\"", uploadFields(terminalId)) +
                              part("name=\"pics\"; filename=\"c.jpg\"", "\xff\xd8\xff chunked") +
                              closing();
     // The target has a doubled slash and the head asks for 100 Continue; the stored photo shows
     // both are accepted as an upload.
-    std::string chunked = "POST //upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                          "Transfer-Encoding: chunked\r\nContent-Type: multipart/form-data; "
-                          "boundary=" +
-                          boundary + "\r\n\r\n";
-    // Each piece is preceded by its length in hex; a 20-byte body would go as chunks of 7, 7 and
-    // 6, headed "7", "7" and "6".
-    for (std::size_t at = 0; at < body.size(); at += 7) {
-        const std::string piece = body.substr(at, 7);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        chunked += size + piece + "\r\n";
-    }
-    // The zero-length chunk and the empty trailer end the body.
-    chunked += "0\r\n\r\n";
-    const std::string answer = exchangeRaw(service.port(), chunked);
+    const std::string start = "POST //upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                              "Transfer-Encoding: chunked\r\nContent-Type: " +
+                              multipartType + "\r\n\r\n";
+    const std::string answer = exchangeRaw(service.port(), start + inChunks(body, 7));
     // The interim answer has no body and must come first, directly followed by the final one.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200")) << answer;
     // Only the final answer, from its status line on, is given to answerBody.
@@ -215,7 +323,8 @@
 // An upload's line names its file, escaped, and says whether the file was stored as a new photo
 // or was the same as one the account already had; an upload that broke off or was refused
 // names its file and no storing.
-TEST_F(RequestLimitsTest, LogsTheFileOfEachUploadAndWhetherItWasStored) {
+TEST_P(UploadFramingTest, LogsTheFileOfEachUploadAndWhetherItWasStored) {
+    const std::size_t chunk = GetParam();
     // One content for every case, so the second upload carries the same bytes as the first.
     const std::string photo = "\xff\xd8\xff" + std::string(500, 'p');
     const auto upload = [&](const std::string& fields, const std::string& fileName) {
@@ -225,8 +334,7 @@
     const std::string wrongPassword =
         "authentication=basic\r\naccount=anna\r\nTerminalId=" + terminalId +
         "\r\npassword=bm90IGl0";
-    // Built once so the breaking-off case can declare its full length while sending 100 bytes
-    // fewer.
+    // Built once so the breaking-off case can stop 100 bytes short of its end, inside the file.
     const std::string whole = upload(uploadFields(terminalId), "cut.jpg");
     // The first file name is percent-encoded; the log shows it decoded and then escaped, %22 as \"
     // and %0D%0A as \x0d\x0a.
@@ -236,15 +344,13 @@
         const char* logged;
         bool stored;
     } cases[] = {
-        {"a new photo", multipart(upload(uploadFields(terminalId), "a%22b%0D%0A.jpg")),
+        {"a new photo", multipart(upload(uploadFields(terminalId), "a%22b%0D%0A.jpg"), chunk),
          "file=\"a\\\"b\\x0d\\x0a.jpg\" stored=new", true},
-        {"the same bytes again", multipart(upload(uploadFields(terminalId), "again.jpg")),
+        {"the same bytes again", multipart(upload(uploadFields(terminalId), "again.jpg"), chunk),
          "file=\"again.jpg\" stored=same", true},
-        {"a body that breaks off",
-         head("multipart/form-data; boundary=" + boundary, whole.size()) +
-             whole.substr(0, whole.size() - 100),
+        {"a body that breaks off", brokenOff(whole, whole.size() - 100, chunk),
          "file=\"cut.jpg\" note=\"the body broke off\"", false},
-        {"a wrong password", multipart(upload(wrongPassword, "refused.jpg")),
+        {"a wrong password", multipart(upload(wrongPassword, "refused.jpg"), chunk),
          "status=2 bytes=", false},
     };
     // Cases run in order on one service, so line index matches case index, and "the same bytes
@@ -262,27 +368,6 @@
     }
     // The refused upload's line still names its file.
     EXPECT_NE(service.logLines().at(3).find("file=\"refused.jpg\""), std::string::npos);
-}
-
-// The body in chunks of `size` bytes, as the photo client sends a file.
-std::string inChunks(const std::string& body, std::size_t size) {
-    std::string chunked;
-    // For a 10000-byte body and size 4096 this yields chunks headed "1000", "1000" and "710", the
-    // hex of 4096, 4096 and 1808.
-    for (std::size_t at = 0; at < body.size(); at += size) {
-        const std::string piece = body.substr(at, size);
-        char line[16];
-        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
-        chunked += line + piece + "\r\n";
-    }
-    return chunked + "0\r\n\r\n";
-}
-
-// No Content-Length is sent, so the service can find the body's end only through the chunk
-// framing.
-std::string chunkedHead(const std::string& target, const std::string& contentType) {
-    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" +
-           "Content-Type: " + contentType + "\r\n\r\n";
 }
 
 TEST(RequestBodyTest, TakesALargeChunkedBodyWholeAndThenTheNextRequest) {
@@ -301,8 +386,7 @@
     // shows the service stopped at the body's end and read the next request from the bytes after
     // it.
     const std::string answer = exchangeRaw(
-        service.port(), chunkedHead("/upload", "multipart/form-data; boundary=" + boundary) +
-                            inChunks(body, 4096) + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+        service.port(), multipart(body, 4096) + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_NE(answer.find("statusCode=0\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("HTTP/1.1 404"), std::string::npos) << "the second request: " << answer;
@@ -310,9 +394,8 @@
     ASSERT_EQ(photos.size(), 1u);
     const auto stored = service.gallery().photoFile(photos[0].id);
     ASSERT_TRUE(stored);
-    std::ifstream in(*stored, std::ios::binary);
     // Comparing the whole stored file shows no chunk framing leaked into the content.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == file)
+    EXPECT_TRUE(fileContent(*stored) == file)
         << "the stored file differs from the one sent";
 }
 
